In FailuresCarryTheCallAndTheDiagnostics, the two checks that inspect a thrown Error mix the failing call, the "nothing was thrown" case and the expectations in one try/catch. A wrongly accepted login also ends the test before the missing-table query runs. Each check should read as "get the error, then inspect it", and the missing-table check should still run in that case.

Both checks in this test use the same hand-written pattern: a try block with the call, a FAIL() right after it, and a catch clause that holds the expectations. The reader has to work out that FAIL() is reached only when nothing is thrown, and that the catch clause is really the main path. FAIL() also returns from the test body. If the server accepts the password "wrong", the test stops there, and the query on the missing table never runs.

I want the error as an ordinary value, so I add a small fixture helper, ErrorFrom, which runs a callable and returns the Error it throws. EXPECT_THROW alone is not enough, because it checks the type but does not hand back the object whose number, state and description are inspected here. The helper copies the Error, which is safe because it holds only a number and strings. Each use stays in its own block, so both can call the result error and the existing expectations stay as they are.

When the callable throws nothing, ErrorFrom records a non-fatal failure with the message passed by the test and returns an Error with empty texts. The expectations on the state then fail too, which is a little noisy but cannot hide the problem. An exception of another type still escapes, as it does from the present catch clause. The failure is now reported at the helper's line, so the two messages, "a wrong password was accepted" and "a missing table was read", have to stay distinct.

For the password "wrong", the refused login gives an Error with state 28000 under both the present and the new lines, and the same expectations inspect it. If that login succeeded, the present lines would report one failure and leave the test. The new lines report it, fail the comparison of "" with "28000", and go on to the query on nowhere, where 42S02 is still expected. No further test is needed, since these two checks exercise the helper themselves.

@@ -35,6 +35,19 @@
                "; DATABASE=t; UID=u; PWD=" + std::string(password) + "; OPTION=3";
     }
 
+    // Runs `call` and returns the Error it throws. When it throws nothing, the test fails with
+    // `message` and the returned Error has empty texts.
+    template <typename Call>
+    static Error ErrorFrom(Call call, std::string_view message) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << message;
+        return Error("", "");
+    }
+
     static std::unique_ptr<tessel::fixtures::MariaDbServer> server_;
     Environment environment_;
 };
@@ -70,10 +83,10 @@
 }
 
 TEST_F(OdbcTest, FailuresCarryTheCallAndTheDiagnostics) {
-    try {
-        Connection refused(environment_, ConnectionString("wrong"));
-        FAIL() << "a wrong password was accepted";
-    } catch (const Error& error) {
+    {
+        const Error error = ErrorFrom(
+            [this] { Connection refused(environment_, ConnectionString("wrong")); },
+            "a wrong password was accepted");
         EXPECT_EQ(error.number(), kErrOdbcCallFailed);
         EXPECT_EQ(error.sqlState(), "28000");
         // rfind(prefix, 0) == 0 checks that the description starts with the failing call and its
@@ -83,10 +96,10 @@
     }
     Connection connection(environment_, ConnectionString());
     Statement statement(connection);
-    try {
-        statement.execute("select * from nowhere");
-        FAIL() << "a missing table was read";
-    } catch (const Error& error) {
+    {
+        const Error error = ErrorFrom(
+            [&statement] { statement.execute("select * from nowhere"); },
+            "a missing table was read");
         EXPECT_EQ(error.sqlState(), "42S02");
         EXPECT_NE(error.description().find("nowhere"), std::string::npos) << error.description();
     }
